Channels opened for writing or appending do not keep a usable position. GetFileChannelPosition ignores the bytes a program has written, and right after an append open it does not report the end of the existing file. SeekFileChannel inherits the problem: a seek relative to the position or to the end of a file being written can land on earlier data, and the next write then overwrites it. On these channels the reported position should be the offset where the next write goes, and seeks from the position and from the end should agree with the file's real contents. Reading channels should behave as before.

The fault starts in how a channel writes. WriteBytes, WriteChannelBytes and WriteChannelLine each call FileStream::Write directly and do nothing afterwards except call Fail(3) on an error. FileStream declares that Write puts the bytes at the file pointer of the disk file while size and position stay as they are. So after a successful write the file pointer has moved and s.position has not. From the first write on, the two disagree until a seek brings them together again.

GetFileChannelPosition returns s.position, so a program that writes a table of offsets by asking for the position before each record gets the same number every time. SeekFileChannel with origin above 0 uses s.position as its base, so it starts from the stale offset. With origin below 0 it uses s.size, which FileStream describes as the size when opened for reading. On a channel opened for writing that is probably 0, and in any case it does not grow with writes.

A common sequence shows the damage. A program opens channel 0 with mode 0, writes a placeholder with WriteChannelInt32 and then the line "abc" with WriteChannelLine, which makes 4 + 5 = 9 bytes. It seeks to the start, writes 9 into the placeholder, and calls SeekFileChannel(0, 0, -1) to carry on at the end. With s.size at 0, the base is 0 and the next write destroys the number just stored. With the current size as the base, the seek goes to 9 and the file continues correctly.

Relative seeks fail in the same way. After one WriteChannelInt32 on a new file, the position still reads 0, and SeekFileChannel(0, 4, 1) moves to offset 4, where the file pointer already is, so the requested gap is silently lost. Once the position counts the 4 written bytes, the same call moves to 8.

I want the position advanced in a single place. WriteBytes already checks the channel and reports error 3, so it is the natural owner: after a successful write it adds n to s.position. WriteChannelBytes and WriteChannelLine then send their text through it instead of calling Write themselves. The line writer needs to know whether the text went out before it sends the "\r\n", so WriteBytes has to return a bool. The typed writers can ignore that result. Repeating the addition after each direct Write call would also work, but the next writer someone adds could easily forget it.

Another option is to have FileStream::Write advance the position itself. Its declaration promises that size and position stay, and other users of the stream may depend on that, so changing it reaches far beyond the numbered channels. The channel layer is where positions are offered to programs, and position is a public member, so the correction belongs here.

Appending needs one more step. OpenAppend puts the file pointer at the end of the file, but nothing in OpenFileChannel sets the position to match. Counting only the written bytes would leave it off by the original length. After a successful open I therefore set the position explicitly: 0 for mode 0, and s.QuerySize() for a negative mode. Appending to a 10-byte file then starts at 10, and a 4-byte write brings it to 14. A failed open still sets error 3 and returns false, without touching the position.

For seeks from the end I use QuerySize() rather than increasing s.size in WriteBytes. A write that overwrites existing bytes does not lengthen the file, so maintaining s.size would need a maximum of two values, and it would also change what AtEnd compares against. QuerySize() gives the disk file's current size, or the block's size for a "mem://" stream. A file opened for reading is held exclusively, so its current size should normally equal the size recorded at opening, and reading channels should get the same base as before.

The side effects look contained. AtEnd is position >= size, and since size is left alone and a write only increases the position, a write cannot turn a channel that is at its end into one that is not. A failed write leaves s.position unchanged even if some bytes reached the disk, which is acceptable because Fail(3) ends the program. WriteChannelLine can drop its own channel check, because whichever WriteBytes call comes first performs it, and a false result stops the function before a second error is raised. The 32-bit truncation in GetFileChannelPosition now applies to written offsets as well, so positions from 2 GB up read as negative there too.

A test should pin down the position after a typed write, a text write and a line write, including an empty line, which must add 2. It should check that an append open on an existing file reports that file's length at once. It should also patch a header, seek back with origin -1, write more, and compare the bytes of the whole file. One relative seek on a writing channel and one end-relative seek on a reading channel complete the set, the latter to confirm that reading has not moved.

@@ -51,9 +51,18 @@
   for (int i = 0; i < n; ++i) b[i] = uint8_t(v >> (8 * i));
 }
 
-void WriteBytes(uint32_t channel, const void* src, int32_t n) {
-  if (!CheckChannel(channel)) return;
-  if (!g_channels[channel].Write(src, n)) Fail(3);
+// Every write to a channel goes through here. FileStream::Write moves only the file pointer, so
+// the position is advanced here and stays the offset of the next write. False when the channel
+// number is bad or the write failed; the error is set by then.
+bool WriteBytes(uint32_t channel, const void* src, int32_t n) {
+  if (!CheckChannel(channel)) return false;
+  FileStream& s = g_channels[channel];
+  if (!s.Write(src, n)) {
+    Fail(3);
+    return false;
+  }
+  s.position += n;
+  return true;
 }
 
 // One line into text (emptied first); the caller has checked the channel.
@@ -113,8 +122,14 @@
   }
   // Writing streams refuse "mem://" names themselves.
   bool ok = mode == 0 ? s.OpenWrite(path.c_str()) : s.OpenAppend(path.c_str());
-  if (!ok) SetError(3);
-  return ok;
+  if (!ok) {
+    SetError(3);
+    return false;
+  }
+  // The position starts where the first write lands: 0 in a new file, the end of an appended one.
+  // Appending to a 10-byte file starts at 10.
+  s.position = mode == 0 ? 0 : s.QuerySize();
+  return true;
 }
 
 void CloseFileChannel(uint32_t channel) {
@@ -136,6 +151,7 @@
 
 int32_t GetFileChannelPosition(uint32_t channel) {
   if (!CheckChannel(channel)) return 0;
+  // The offset of the next byte to read, or of the next write on a writing channel.
   // Keeps the low 32 bits: position 0x100000005 reads as 5, and positions from 2 GB up read as
   // negative.
   return int32_t(uint32_t(uint64_t(g_channels[channel].position)));
@@ -145,8 +161,9 @@
   if (!CheckChannel(channel)) return;
   FileStream& s = g_channels[channel];
   if (!s.IsOpen()) return;
-  // origin -1 with offset -4 gives size - 4, the start of the last four bytes.
-  int64_t base = origin < 0 ? s.size : origin == 0 ? 0 : s.position;
+  // origin -1 with offset -4 gives size - 4, the start of the last four bytes. The current size is
+  // asked for, because s.size does not count what was written since the channel was opened.
+  int64_t base = origin < 0 ? s.QuerySize() : origin == 0 ? 0 : s.position;
   // A refused seek leaves the position as it was, and no error is set.
   s.Seek(base + int64_t(offset));  // a negative position is refused
 }
@@ -295,18 +312,14 @@
   if (!CheckChannel(channel)) return;
   // Empty text writes nothing, but the channel number is still checked.
   if (text.length == 0) return;
-  if (!g_channels[channel].Write(text.data, int32_t(text.length))) Fail(3);
+  WriteBytes(channel, text.data, int32_t(text.length));
 }
 
 void WriteChannelLine(uint32_t channel, const RtString& text) {
-  if (!CheckChannel(channel)) return;
-  FileStream& s = g_channels[channel];
-  if (text.length > 0 && !s.Write(text.data, int32_t(text.length))) {
-    Fail(3);
-    return;
-  }
+  // WriteBytes checks the channel; after a failure the line end is not tried.
+  if (text.length > 0 && !WriteBytes(channel, text.data, int32_t(text.length))) return;
   // Every line ends with "\r\n"; an empty text writes just that pair.
-  if (!s.Write("\r\n", 2)) Fail(3);
+  WriteBytes(channel, "\r\n", 2);
 }
 
 long long GetFileLength(const RtString& path) {
